When the installer or uninstaller is started while another instance is already running, the start is recognised as a second one, but the running window is left as it is. If that window is minimised or behind other windows, the user sees no response to the start and may think the program is broken. A second start should bring the running instance's window to the front, restoring it if it is minimised, or at least draw attention to it in the taskbar when Windows refuses the switch. The start decision itself must stay as it is.

DecideStart already knows when a second start happens. The `existed` flag is true when the named mutex was there before, and `m_OtherInstance` takes that value for every mode but `START_RELOCATED`. After that, the function only uses the flag to hold back the relaunch of the uninstaller. The result goes back to the caller, and the window of the running instance is never touched.

WinMain probably ends the process when it gets `m_OtherInstance`, because a one-instance mutex has little other purpose. For the user this means that a double click on the program has no effect on screen. The installer window can be minimised, and a long install is exactly when people switch to something else and later start the program again.

The second process is also the right one to do the work. The user has just started it, so Windows normally lets it change the foreground window, while the instance in the background would usually be refused. Doing it in DecideStart keeps it next to the only place where the other instance is detected, and it needs no new field in `KSS_StartDecision`.

The harder question is how to find the window. Looking for it by class or title would tie this code to names that the window is given elsewhere, and a title may change with the language or the mode. Comparing program paths is no better: the running instance may be the uninstaller copy in the Templates folder, or the same installer saved under a different file name. Both share the mutex, yet neither has the path of the new process.

So I let the running instance mark its own window. RunMessageLoop receives the main window and already keeps its handle in `handle`, so it can attach a window property there with SetPropW. Properties can be read from another process on the same desktop, so the second start can enumerate the top-level windows and take the one that carries the property. This works for the installer, the uninstaller and the relocated copy alike, because the mark follows the message loop and not a name. It does assume that the main window is a top-level window, which is very probably the case for a program window but is worth confirming.

The mark should exist only while the window is of use. If `window->IsQuit()` is already true when RunMessageLoop begins, the loop body never runs and I set no mark. Inside the loop, once `quit` becomes true, I remove the mark before `K_Windows::DeleteQuitWindows()`, while the handle is normally still valid. A start during shutdown then does not pull forward a window that is about to go away.

There is one path where the mark is not removed explicitly. The comment in the loop describes a quit flag set by another thread after `quit` was read, in which case the pass may delete the window at once. The property then goes with the window, since the system discards a window's property list when it destroys the window, so no stale mark can be found. Touching `handle` after that pass would be the worse choice, because handles can be reused.

When the second start finds a marked window, it first checks IsIconic and restores a minimised window. I use ShowWindowAsync for this, because the window belongs to another process and the new process should not wait for that thread. Windows that are not shown are skipped, so a window that the program has hidden on purpose is not revealed. A minimised window still counts as shown for IsWindowVisible, so the restore case is not lost.

A modal dialog needs some care. If the running instance has a file or folder dialog open, its main window is disabled, and activating that window would leave the user with something that does not react. GetLastActivePopup returns the dialog in that case and the window itself when there is none. If the popup is not shown, for instance because its owner is minimised, I fall back to the main window.

Windows may still refuse SetForegroundWindow, for example when the user has already moved on to another program. For that case I flash the taskbar button of the main window until it comes to the foreground. I limit the flash to the taskbar with `FLASHW_TRAY`, because flashing the caption as well would make the window repaint its frame for no benefit. No further attempt to force the foreground is justified, since it would work against the user's current input.

Take an empty command line on a machine without an uninstall entry, while an installer sits minimised. Today `existed` is true, the result is mode `START_INSTALL` with `m_OtherInstance` true and `m_Relaunched` false, and the window stays in the taskbar. With the change the three fields have the same values, and the marked window is restored and asked to the foreground. With "/u" in the same situation the mode is `START_UNINSTALL`, the relaunch is still not called, and the window comes forward as well.

The relocated uninstaller behaves as before. With "/k" and an existing mutex, `m_OtherInstance` is false, so no window is activated, and the mode is not `START_UNINSTALL`, so nothing is relaunched. This matters because the mutex may still belong to the instance that started the copy. The condition for the relaunch becomes the other branch of the test on `m_OtherInstance`, which is logically the same as the present combined condition.

A second start can also arrive before the first instance has reached its message loop. No mark exists then, the search finds nothing, and DecideStart returns as it does today. I considered waiting for the mark, but the first instance is about to show its window anyway, and a wait would delay each such start for little gain. If setting the property fails, I write one log line and let the loop run, since the installer works without it. A null handle is ignored for the same reason.

A test can cover most of this in one process, because I do not exclude windows of the calling process. It would run RunMessageLoop on a minimised window that is shown, call DecideStart from another thread with a mutex name that is already taken, and check that the window is no longer iconic once the loop has handled its messages. It should also check that the three result fields are unchanged, and that "/k" leaves a minimised window alone. Whether the window really becomes the foreground window depends on the desktop the test runs on, so I would not assert that. The exit codes of RunMessageLoop do not depend on the mark.

@@ -1,5 +1,5 @@
-// The program's start decisions, the relaunched uninstaller, closing the launcher, the engine's
-// start, the message loop and shutdown.
+// The program's start decisions, bringing the running instance to the front, the relaunched
+// uninstaller, closing the launcher, the engine's start, the message loop and shutdown.
 #include "Program.h"
 
 #include <objbase.h>
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int32_t kKeepPercent = 10;
+// The window property that marks the main window while its message loop runs. A later start
+// finds the window by it, whatever the window's class and title or the program's path.
+constexpr wchar_t kLoopWindowProperty[] = L"KS_InstallerLoopWindow";
 
 bool FileExists(const std::string& path)
 {
@@ -50,6 +53,68 @@
     target = std::string(narrow ? narrow : "") + "\\" + kUninstallerName;
     CoTaskMemFree(folder);
     return narrow && *narrow;
+}
+
+// Lets a later start find the window; the program runs on without the mark.
+void MarkLoopWindow(HWND handle)
+{
+    if (!handle)
+        return;
+    const HANDLE mark = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1));
+    if (!SetPropW(handle, kLoopWindowProperty, mark))
+        Logger::Report(nullptr, "MarkLoopWindow", "### Window mark failed %lu", GetLastError());
+}
+
+void UnmarkLoopWindow(HWND handle)
+{
+    if (handle)
+        RemovePropW(handle, kLoopWindowProperty);
+}
+
+// EnumWindows callback: stops at the first marked window that is shown (a minimised one is) and
+// stores it in the HWND that `found` points to.
+BOOL CALLBACK MatchLoopWindow(HWND window, LPARAM found)
+{
+    if (!GetPropW(window, kLoopWindowProperty) || !IsWindowVisible(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The marked window of the running instance, or null.
+HWND FindLoopWindow()
+{
+    HWND found = nullptr;
+    EnumWindows(&MatchLoopWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground.
+void FlashTaskbarButton(HWND window)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+// Restores the running instance's window when it is minimised and brings it to the front.
+// Nothing happens while that instance has no marked window: it is starting or ending.
+void ShowRunningInstance()
+{
+    const HWND window = FindLoopWindow();
+    if (!window)
+        return;
+    // Asynchronous: this process must not wait on the other one's window thread.
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    // An open modal dialog takes the input in place of its disabled owner.
+    HWND target = GetLastActivePopup(window);
+    if (!target || !IsWindowVisible(target))
+        target = window;
+    if (!SetForegroundWindow(target))
+        FlashTaskbarButton(window);
 }
 
 }  // namespace
@@ -78,7 +143,11 @@
     const bool existed = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
     // The relocated uninstaller runs while the instance that started it may still hold the mutex.
     start.m_OtherInstance = start.m_Mode != START_RELOCATED && existed;
-    if (start.m_Mode == START_UNINSTALL && !start.m_OtherInstance)
+    // The user has just started this process, so Windows normally lets it hand the foreground
+    // to the running instance.
+    if (start.m_OtherInstance)
+        ShowRunningInstance();
+    else if (start.m_Mode == START_UNINSTALL)
         start.m_Relaunched = (relaunch ? relaunch : &RelaunchUninstaller)(appName);
     return start;
 }
@@ -155,6 +224,8 @@
         return 0;
     const HWND handle = window->GetHwnd();
     bool quit = window->IsQuit();
+    if (!quit)
+        MarkLoopWindow(handle);
     while (!quit) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got == 0 || got == -1) {
@@ -164,6 +235,10 @@
             DispatchMessageA(&message);
         }
         quit = window->IsQuit();
+        // Before the pass, which may delete the window. When the pass deletes it on a later quit
+        // flag, the mark goes with the window.
+        if (quit)
+            UnmarkLoopWindow(handle);
         K_Windows::DeleteQuitWindows();
         // A quit flag set by another thread after the note may have let the pass delete the
         // window already.
